The composition fuzz target leaves parts of the reader barely tested. It renders just the first page of an input, and once an input names a picture that cannot be read, it is refused and nothing after the refusal is exercised, although the program can open such a composition with the picture marked as missing. Please have the target render the first few pages of an input, and repeat both the write-back check and the rendering with unreadable pictures kept when that is why it was refused. Fresh corpus folders should also start with compositions showing several pages, a paper colour, stored picture sizes and a missing picture.

The target does two things with each input. It opens the file for editing, saves it, opens the saved file and compares the two texts. Then it opens the input a second time for one render and draws it at 64 by 45 pixels. Both steps use the document's default settings apart from the thread count and the page size, and those defaults are what limit the coverage.

The first limit is the page. `setRenderOnly` takes a page index that defaults to 0, and the present call passes only the size callback. A render-only document reads the other pages as empty, so the pictures on a second page are never decoded or drawn by the render step, whatever the fuzzer puts there. Program output does render later pages, so this path deserves the same hostile input as the first page.

The second limit is the missing picture. Without `setKeepMissing`, a composition naming an unreadable file is refused. Most mutations inside a picture name produce exactly such a file, so many inputs stop at the refusal in the editing step, and the render step is refused too when the picture is on page 0. Placeholder objects, the writing back of their records and their drawing are therefore left out of the run.

The third limit is the starting material. The seed at the end of `kSeeds` stops after its stacking order, and nothing in the opening comment promises more than compositions of the small pictures and the sample's records. The format also has `background`, `picture sizes` and `page` lines. A fuzzer can find such words by itself, but it has to build a valid structure around them, and a few good examples save it that work.

I split the work into two helpers, `checkWrittenBack` and `renderPages`, each taking the input path and a `keepMissing` flag. The alternative is to set `setKeepMissing(true)` on the existing documents, which is much shorter, but it would lose the strict refusal path that is tested today. Running each input both ways without a condition would keep both paths, but it would double the cost of inputs where the flag makes no difference.

So the second pass has a condition. `checkWrittenBack` returns whether `lastOpenResult()` is `PictureMissing`, and only then does `LLVMFuzzerTestOneInput` repeat both steps with the flag on. The strict pass always comes first, as now. A malformed file gives another result and gets no second pass, which is right, because keeping missing pictures does not make a malformed file readable.

For the pages, `renderPages` starts by assuming one page and learns the real count from `pageCount()` once the first document is open. The page list keeps its length in a render-only read, since the other pages are read as empty and not dropped. Each page needs a `CTavolDoc` of its own, because such a document serves one render. I cap the count at four with `kMaxRenderedPages`: the reader accepts up to ten thousand pages, and one input made of tiny empty pages should not occupy the run.

Take an input with three pages: one picture, no picture, then two pictures. Today only index 0 is rendered, and the pictures of the last page are never drawn. With the loop, the first opening sets `pages` to the smaller of 3 and 4, so indices 0, 1 and 2 are each opened and rendered. An input of five pages has indices 0 to 3 rendered and stops there.

Now take an input whose first page names `gone.png`, which does not exist in the folder, and whose second page shows `a.png`. Today the editing open returns false, so the comparison is skipped, and the render-only open returns false as well, so nothing is drawn. With the new code the strict pass still ends that way, but it reports `PictureMissing`. The second pass then opens the file with a placeholder, saves it, reads it back, compares the texts and renders both pages.

If a strict render cannot open some page, `renderPages` returns instead of moving on to the next one. That loses little. When an unreadable picture is the cause, the editing open should fail for the same picture, because it reads all pages, and the second pass then goes through the pages with the picture kept. When the text is malformed, the other pages should be refused too, since their text is checked in each read.

The comparison in the second pass needs some care, because a check that does not hold would abort on good input. The writer promises that a missing picture's record is written back as it was read while the placeholder stays where the record put it, and nothing here moves an object between opening and saving. The second document has to keep missing pictures as well, otherwise it would refuse the file that the first one has just written. That is why both `doc` and `again` receive the flag. The reader also keeps the stored size for a missing picture, so a cropped placeholder should come back with its `picture sizes` line.

I add three seeds: a cropped picture with a paper colour and a stored size, the three-page composition, and the one with the missing picture. They are only starting inputs, so a seed that the reader refused would weaken coverage but could not fail a run. The seeds leave out the section for text boxes and captions, because its exact layout still has to be checked before I write an example by hand. Seeding still happens only in an empty folder, so an existing corpus keeps its files and gains the new examples only if someone starts a fresh folder.

This target is itself the test, so what matters is that the existing checks stay as strict as they are. The condition on opening, foreign files and saving is the same, the text comparison is the same, and the abort message keeps its wording. After the change I would run the seeds once from an empty folder and check that the three-page input reaches index 2 and that the missing-picture input enters the second pass. The opening comment describes the steps for each input, so it has to mention the pages, the repeated pass and the new seeds.

@@ -2,10 +2,12 @@
 // a folder holding a few small pictures this target writes itself; relative picture names in the
 // input find them. For each input:
 //   - opened for editing and written back, the file must open again and write back the same text;
-//   - opened for one render and rendered small, it must not crash nor take more memory than the
-//     run allows (-rss_limit_mb, -malloc_limit_mb).
+//   - its first pages, each opened for one render and rendered small, must not crash nor take more
+//     memory than the run allows (-rss_limit_mb, -malloc_limit_mb);
+//   - refused because a picture cannot be read, it goes through both again with such pictures kept
+//     as missing ones.
 // The first run seeds an empty corpus folder with compositions of those pictures, among them the
-// sample composition's records.
+// sample composition's records, one of several pages and one with a picture that is not there.
 #include "model/CompositionWriter.h"
 #include "model/TavolDoc.h"
 #include "output/ImageGeneration.h"
@@ -13,6 +15,7 @@
 #include "platform/RecordingMessageService.h"
 
 #include <FreeImage.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,10 @@
 using namespace tavol;
 
 std::string g_folder;
+
+// Pages rendered of one input: enough to go past the first, few enough that an input of thousands
+// of empty pages does not hold up the run.
+constexpr int kMaxRenderedPages = 4;
 
 void writeFile(const std::string& path, const std::string& text)
 {
@@ -66,6 +73,17 @@
     "21 29.7 2\nimage|a.png|-3;40;-2;30|true|0;6;0;8|true|-1e9\r\nimage|c.bmp|1;2;3;4|false|9;9;9;9|false|0|3\r\n"
     "z order\r\n1 0\r\n",
     "10\n5\n1\nimage|d.tif|0;1000;0;1000|false|0;0;0;0|true|90|2\nz order\n0\n",
+    // A paper colour, and the stored size of a cropped picture.
+    "29.7\n21\n1\nimage|a.png|2;12;2;9.5|true|1;6;1;5|false|0\nz order\n0\n"
+    "background\n250;240;220\npicture sizes\n0;8;6\n",
+    // Three pages, the middle one empty.
+    "29.7\n21\n1\nimage|b.jpg|1;13;1;10|false|0;0;0;0|false|0\nz order\n0\n"
+    "page\n0\nz order\n"
+    "page\n2\nimage|c.bmp|2;8;2;10|false|0;0;0;0|true|30\n"
+    "image|d.tif|6;16;4;18|false|0;0;0;0|false|0|1\nz order\n1\n0\n",
+    // A cropped picture that is not there, and a page after it.
+    "21\n29.7\n1\nimage|gone.png|3;15;3;12|true|2;30;2;20|false|0\nz order\n0\npicture sizes\n0;40;30\n"
+    "page\n1\nimage|a.png|2;10;2;8|false|0;0;0;0|false|0\nz order\n0\n",
 };
 
 // Writes the seeds into the first folder named on the command line when it is empty.
@@ -91,6 +109,51 @@
     }
 }
 
+// Opens input for editing and writes it back: the file written must open again and write back the
+// same text. True when input was refused because a picture of it cannot be read.
+bool checkWrittenBack(const std::string& input, bool keepMissing)
+{
+    const std::string output = g_folder + "/output.tavol";
+    RecordingMessageService messages;
+    CTavolDoc doc(messages);
+    doc.setLoadThreads(1);
+    doc.setKeepMissing(keepMissing);
+    if (doc.OnOpenDocument(input) && !doc.openedFromForeignFile() && doc.OnSaveDocument(output)) {
+        const std::string written = CompositionWriter::text(doc, g_folder);
+        CTavolDoc again(messages);
+        again.setLoadThreads(1);
+        again.setKeepMissing(keepMissing);
+        if (!again.OnOpenDocument(output) || CompositionWriter::text(again, g_folder) != written) {
+            std::fprintf(stderr, "written back, the composition reads differently:\n%s\n", written.c_str());
+            std::abort();
+        }
+    }
+    return doc.lastOpenResult() == CTavolDoc::OpenResult::PictureMissing;
+}
+
+// Renders the first pages of input small, each from a document opened for that page alone; stops
+// at the first that does not open.
+void renderPages(const std::string& input, bool keepMissing)
+{
+    RecordingMessageService messages;
+    int pages = 1; // until the first document opened tells
+    for (int index = 0; index < pages; ++index) {
+        CTavolDoc render(messages);
+        render.setLoadThreads(2);
+        render.setKeepMissing(keepMissing);
+        render.setRenderOnly([](double, double, int& w, int& h) {
+            w = 64;
+            h = 45;
+            return true;
+        }, index);
+        if (!render.OnOpenDocument(input))
+            return;
+        pages = std::min(render.pageCount(), kMaxRenderedPages);
+        std::string failure;
+        renderPage(render, {64, 45}, &failure);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -111,32 +174,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const std::string input = g_folder + "/input.tavol", output = g_folder + "/output.tavol";
+    const std::string input = g_folder + "/input.tavol";
     writeFile(input, std::string(reinterpret_cast<const char*>(data), size));
-    RecordingMessageService messages;
-    {
-        CTavolDoc doc(messages);
-        doc.setLoadThreads(1);
-        if (doc.OnOpenDocument(input) && !doc.openedFromForeignFile() && doc.OnSaveDocument(output)) {
-            const std::string written = CompositionWriter::text(doc, g_folder);
-            CTavolDoc again(messages);
-            again.setLoadThreads(1);
-            if (!again.OnOpenDocument(output) || CompositionWriter::text(again, g_folder) != written) {
-                std::fprintf(stderr, "written back, the composition reads differently:\n%s\n", written.c_str());
-                std::abort();
-            }
-        }
-    }
-    CTavolDoc render(messages);
-    render.setLoadThreads(2);
-    render.setRenderOnly([](double, double, int& w, int& h) {
-        w = 64;
-        h = 45;
-        return true;
-    });
-    if (render.OnOpenDocument(input)) {
-        std::string failure;
-        renderPage(render, {64, 45}, &failure);
+    const bool pictureMissing = checkWrittenBack(input, false);
+    renderPages(input, false);
+    if (pictureMissing) {
+        checkWrittenBack(input, true);
+        renderPages(input, true);
     }
     return 0;
 }
